Changing which toolbar a ribbon group shows can disturb toolbars it should leave alone. If a group is given a toolbar the ribbon refuses, it has already lost the one it had. Assigning a tab or group whose toolbar is refused leaves the target half changed, and one refused toolbar during loading keeps the tab's remaining groups from getting theirs. Also, when several tabs share a toolbar and one lets go of it, the toolbar can leave the active tab that is showing it. A refusal should still raise the same error but otherwise change nothing, and a shared toolbar should stay with the active tab.

I start with SetToolBar on a group. After its early return it saves the old toolbar, calls ReleaseToolbar, and only then calls CheckToolbar on the new one. CheckToolbar throws an EqzRibbonException when the toolbar is the quick access toolbar or when another group of the same tab holds it. By that time FToolbar is null, the free notification is removed, and the old toolbar has been docked in another tab or undocked. The caller gets an error, and the group has also lost a toolbar that nobody asked it to give up.

A concrete case is a group that holds a toolbar named Clipboard and is given the quick access toolbar. Under the present lines Clipboard is released, undocked if no other tab holds it, and the exception follows; the group then answers null. Such an empty group is also awkward to remove, because SetToolBar(nullptr) finds Value equal to FToolbar and returns before reaching the deletion. With the check placed ahead of the release, the same call throws the same exception, and the group still holds Clipboard, docked where it was.

The reason for the current order seems to be only that the group button on the quick access toolbar must not be detached until the new toolbar is accepted. That is why the detachGroupButton lambda is called from two branches. Once the check comes first, everything after it is already accepted, so the detachment can stand once, directly after the release. It still runs before the deletion, which it must, because it finds the ribbon through the group.

An alternative is to keep the order, catch the exception and put the old toolbar back. I reject that. Restoring means docking again, which probably cannot promise the same row and position, and the user could see the toolbar leave and return. Checking first needs no restoration at all.

For the check to be usable from other places, CheckToolbar has to cope with more inputs. Today it relies on its caller: it dereferences the ribbon at once, and a null toolbar would compare equal to an unset quick access toolbar and be refused. I let it return quietly for null, for the toolbar the group already holds, and for a toolbar that CanUseToolbar rejects. Those are precisely the cases SetToolBar handles without a refusal, so the two agree.

The group's Assign has the same flaw on a smaller scale. It copies CanCollapse first and sets the toolbar last, so a refusal leaves the flag changed. The toolbar really must be set last, since a source without one may delete the group. What can move forward is the check: I work out the toolbar, check it, copy CanCollapse, and then set it. The rule for a form updated from its ancestor stays: the ribbon's own toolbar of that name is taken, and if there is none, the group keeps what it has but still copies CanCollapse.

The tab's Assign is where a refusal does the most damage. It sets the active state and the caption, then copies the groups through SetGroups. SetGroups passes the work to the collection's Assign, which probably clears the old groups before it adds new ones. An exception in the middle therefore leaves a new caption, a partial set of groups, and the old key tip and visibility. Checking each group as it is copied is too late, so the whole source has to be examined before BeginUpdate.

That examination must not compare against the target's present groups, because they are about to be replaced, and comparing would refuse valid assignments. It only needs to know whether a source toolbar is the quick access toolbar, or whether an earlier source group already uses it. I collect the accepted toolbars in a vector and walk the source in index order, testing for quick access first, as CheckToolbar does. The same exception should thus come out for the same offending group. Toolbars of another manager are skipped, as they are today.

The catch block in the tab's Assign remains necessary. The setters call into the ribbon, and any of them can still fail for another reason, so EndUpdate must still match BeginUpdate. Only its comment becomes false, since it gives a refusing group as the reason; I reword it. I do not claim full rollback for such other failures, only that a refused toolbar no longer gets that far.

Loading is the third place. The tab's Loaded walks the groups from the last index down and lets the first exception end the loop. If a form names one toolbar in groups 0 and 2 of a tab, and group 1 names another, group 2 binds, group 1 binds, and group 0 is refused. If group 2 names the quick access toolbar instead, groups 1 and 0 are never bound at all. A caller that handles the error and keeps the form then has groups without toolbars, though their names were perfectly good.

Swallowing the refusal would hide a broken form, so I keep the error. The loop holds on to the first EqzRibbonException, goes on with the remaining groups, and rethrows it at the end. As the direction of the walk is unchanged, the exception the caller sees is the one raised today. Other kinds of exception still leave immediately, because I know nothing about whether it is safe to continue after them.

The remaining problem is in ReleaseToolbar, which docks a shared toolbar into the first other tab that holds it. Take tabs Home, Insert and View, all sharing the toolbar Font, with View active and showing it. When Home's group lets go, the loop skips Home, finds Insert at index 1, and docks Font there, so it vanishes from View. With the new lines the loop considers all holders and prefers the active one, so Font goes to View. If none of the holders is active, the first in order is still chosen, and without a holder the toolbar is undocked.

I ask each candidate in the collection whether it is active and do not start from the ribbon's active tab pointer. Groups are also released while tabs are being destroyed, and this way only tabs still in the collection are touched. The null test for a tab that has dropped its groups object stays. The lookup by name and the test for the ribbon's manager are shared by several of these places, so I put them in file-local functions, which leaves the class interface alone.

Tests should pin down that a refused toolbar leaves the group's old toolbar bound and docked, both for the quick access toolbar and for one held by a sibling group. They should also check that a refused tab assignment keeps the caption and groups, and that a refused group assignment keeps CanCollapse. A loading test needs a refusal at the last index with valid names below it. For sharing, three tabs are required, since two never show the wrong choice. Setting null must still delete a group that holds a toolbar.

@@ -2,6 +2,10 @@
 // and captions, and the toolbars the groups name (checked, bound after loading, released).
 
 #include "toolkit/ribbon/qzRibbonTabs.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "rtl/Filer.h"
 #include "rtl/Reader.h"
@@ -30,6 +34,53 @@
     PROPERTY(ToolBar).Stored(false))
 TAVREN_CLASS_IMPL(TqzRibbonTabGroups)
 
+// ---- Toolbars of the groups ------------------------------------------------------------------
+
+namespace {
+
+// Null as well without a ribbon, or while the ribbon has no valid bar manager.
+TqzBar* FindBarOfRibbon(TqzCustomRibbon* ARibbon, const String& AName) {
+  return ARibbon && ARibbon->IsBarManagerValid() ? ARibbon->GetBarManager()->FindBarByName(AName) : nullptr;
+}
+
+// Whether the toolbar belongs to the ribbon's bar manager; only such a toolbar can be a group's.
+bool IsBarOfRibbon(TqzCustomRibbon* ARibbon, TqzBar* AToolbar) {
+  return ARibbon && AToolbar && AToolbar->GetBarManager() == ARibbon->GetBarManager();
+}
+
+// The toolbar a group of ATab takes from an assigned group that has ASourceToolbar. A form updated
+// from its ancestor names the ancestor's toolbar: this ribbon's of that name is meant, and the
+// answer is null if there is none.
+TqzBar* ToolbarToTakeOver(TqzRibbonTab* ATab, TqzBar* ASourceToolbar) {
+  if (!ASourceToolbar || !ATab || !ATab->GetComponentState().Contains(csUpdating)) return ASourceToolbar;
+  return FindBarOfRibbon(ATab->GetRibbon(), ASourceToolbar->GetName());
+}
+
+void CheckNotQuickAccess(TqzCustomRibbon* ARibbon, TqzBar* AToolbar) {
+  if (ARibbon->GetQuickAccessToolbar()->GetToolbar() == AToolbar)
+    throw EqzRibbonException(ResourceStringText(sqzRibbonToolbarIsQuickAccess));
+}
+
+// Throws what the groups of ATab would throw while they are assigned from ASource, but before
+// anything of ATab has changed. The present groups of ATab do not count, as the new ones replace
+// them; the toolbars of the source are only compared with each other.
+void CheckGroupsToAssign(TqzRibbonTab* ATab, TqzRibbonTab* ASource) {
+  TqzCustomRibbon* ribbon = ATab->GetRibbon();
+  TqzRibbonTabGroups* groups = ASource->GetGroups();
+  std::vector<TqzBar*> taken;
+  for (Integer i = 0; i < groups->GetCount(); ++i) {
+    TqzBar* toolbar = ToolbarToTakeOver(ATab, groups->GetGroup(i)->GetToolBar());
+    // A group ignores a toolbar of another manager instead of refusing it.
+    if (!IsBarOfRibbon(ribbon, toolbar)) continue;
+    CheckNotQuickAccess(ribbon, toolbar);
+    if (std::find(taken.begin(), taken.end(), toolbar) != taken.end())
+      throw EqzRibbonException(ResourceStringText(sqzRibbonToolbarInTab));
+    taken.push_back(toolbar);
+  }
+}
+
+}  // namespace
+
 // ---- Tab -------------------------------------------------------------------------------------
 
 TqzRibbonTab::TqzRibbonTab(TComponent* AOwner)
@@ -224,7 +275,17 @@
 // Names are bound only now, because the bars they name may be read from the form after the tab.
 void TqzRibbonTab::Loaded() {
   inherited::Loaded();
-  for (Integer i = FGroups->GetCount() - 1; i >= 0; --i) FGroups->GetGroup(i)->ResolveLoadedToolbar();
+  // A refused toolbar does not cost the other groups theirs: the first refusal is kept and passed
+  // on once every group had its turn.
+  std::exception_ptr refusal;
+  for (Integer i = FGroups->GetCount() - 1; i >= 0; --i) {
+    try {
+      FGroups->GetGroup(i)->ResolveLoadedToolbar();
+    } catch (const EqzRibbonException&) {
+      if (!refusal) refusal = std::current_exception();
+    }
+  }
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 // Groups register their toolbar's free notification on the tab, so a toolbar's removal arrives
@@ -243,9 +304,11 @@
     inherited::Assign(Source);
     return;
   }
+  // A toolbar that would be refused is found here, while the tab still has its own caption, groups
+  // and state.
+  CheckGroupsToAssign(this, source);
   // The setters run inside one update. The catch block ends it as well before passing the
-  // exception on, since a group that refuses a toolbar throws from SetGroups and would leave
-  // BeginUpdate unmatched.
+  // exception on, since whatever a setter throws would otherwise leave BeginUpdate unmatched.
   if (FRibbon) FRibbon->BeginUpdate();
   try {
     SetActive(source->GetActive());
@@ -345,17 +408,16 @@
 // Null passes, since SetToolBar takes it as the request to delete the group. A group without a
 // ribbon accepts no toolbar.
 bool TqzRibbonTabGroup::CanUseToolbar(TqzBar* AToolbar) const {
-  if (!AToolbar) return true;
-  TqzCustomRibbon* ribbon = GetRibbon();
-  return ribbon && AToolbar->GetBarManager() == ribbon->GetBarManager();
-}
-
-// Needs a ribbon and a tab, which CanUseToolbar has ensured for a toolbar that is not null. Only
-// this tab's groups are searched: groups of different tabs may share one toolbar.
+  return !AToolbar || IsBarOfRibbon(GetRibbon(), AToolbar);
+}
+
+// Changes nothing, so it can be asked before a change begins. What SetToolBar handles without a
+// refusal passes: null, the toolbar the group has already, and one of another manager. Past that
+// test the group has a ribbon and a tab. Only this tab's groups are searched: groups of different
+// tabs may share one toolbar.
 void TqzRibbonTabGroup::CheckToolbar(TqzBar* AToolbar) {
-  TqzCustomRibbon* ribbon = GetRibbon();
-  if (ribbon->GetQuickAccessToolbar()->GetToolbar() == AToolbar)
-    throw EqzRibbonException(ResourceStringText(sqzRibbonToolbarIsQuickAccess));
+  if (!AToolbar || AToolbar == FToolbar || !CanUseToolbar(AToolbar)) return;
+  CheckNotQuickAccess(GetRibbon(), AToolbar);
   TqzRibbonTabGroups* groups = GetTab()->GetGroups();
   for (Integer i = 0; i < groups->GetCount(); ++i)
     if (groups->GetGroup(i) != this && groups->GetGroup(i)->FToolbar == AToolbar)
@@ -365,32 +427,30 @@
 void TqzRibbonTabGroup::SetToolBar(TqzBar* Value) {
   // Null on a group that holds no toolbar also returns here, so such a group is not deleted.
   if (!CanUseToolbar(Value) || Value == FToolbar) return;
+  // Throws while the group still has its old toolbar, docked where it was: a refusal changes
+  // nothing.
+  CheckToolbar(Value);
   TqzBar* old = FToolbar;
   ReleaseToolbar();
-  // A group button on the quick access toolbar no longer shows the group's old toolbar, once the
-  // new one is accepted.
-  auto detachGroupButton = [&] {
-    if (TqzCustomRibbon* ribbon = old ? GetRibbon() : nullptr)
-      ribbon->GetQuickAccessToolbar()->GroupToolbarChanged(old, true);
-  };
-  if (Value) {
-    CheckToolbar(Value);
-    detachGroupButton();
-    FToolbar = Value;
-    // The group is no component, so its tab receives the notice when the toolbar is freed.
-    FToolbar->FreeNotification(GetTab());
-    DockToolbar(Value);
-  } else {
-    // Has to come before the deletion, because it finds the ribbon through this group. The
-    // caller's pointer to the group is invalid once SetToolBar returns from here.
-    detachGroupButton();
-    // A group exists only with its toolbar.
+  // A group button on the quick access toolbar no longer shows the group's old toolbar. Has to
+  // come before the deletion below, because it finds the ribbon through this group.
+  if (TqzCustomRibbon* ribbon = old ? GetRibbon() : nullptr)
+    ribbon->GetQuickAccessToolbar()->GroupToolbarChanged(old, true);
+  if (!Value) {
+    // A group exists only with its toolbar. The caller's pointer to the group is invalid once
+    // SetToolBar returns from here.
     delete this;
-  }
-}
-
-// The toolbar stays shown by another tab of the ribbon that holds it; otherwise it is no longer
-// the ribbon's.
+    return;
+  }
+  FToolbar = Value;
+  // The group is no component, so its tab receives the notice when the toolbar is freed.
+  FToolbar->FreeNotification(GetTab());
+  DockToolbar(Value);
+}
+
+// The toolbar goes to another tab of the ribbon that holds it, the active one before the others,
+// so that it does not leave the groups on the screen; without such a tab it is no longer the
+// ribbon's.
 void TqzRibbonTabGroup::ReleaseToolbar() {
   if (!FToolbar) return;
   TqzBar* toolbar = FToolbar;
@@ -400,22 +460,31 @@
   if (tab) toolbar->RemoveFreeNotification(tab);
   // A toolbar being destroyed is not docked anywhere any more.
   if (toolbar->GetComponentState().Contains(csDestroying)) return;
+  const auto holdsToolbar = [toolbar](TqzRibbonTab* ATab) {
+    TqzRibbonTabGroups* groups = ATab->GetGroups();
+    // A tab in destruction may already have dropped its groups object, hence the null test.
+    if (!groups) return false;
+    for (Integer i = 0; i < groups->GetCount(); ++i)
+      if (groups->GetGroup(i)->FToolbar == toolbar) return true;
+    return false;
+  };
+  // The first tab that holds the toolbar, unless the active tab holds it too.
+  TqzRibbonTab* heir = nullptr;
   if (TqzCustomRibbon* ribbon = GetRibbon()) {
     TqzRibbonTabCollection* tabs = ribbon->GetTabs();
     for (Integer i = 0; i < tabs->GetCount(); ++i) {
-      TqzRibbonTabGroups* groups = tabs->GetTab(i)->GetGroups();
-      // A tab in destruction may already have dropped its groups object, hence the null test.
-      if (tabs->GetTab(i) == tab || !groups) continue;
-      // Straight into that tab's dock control: left in the active tab's, it would stay there
-      // outside the laid-out groups until the other tab is activated.
-      for (Integer j = 0; j < groups->GetCount(); ++j)
-        if (groups->GetGroup(j)->FToolbar == toolbar) {
-          DockBarTo(toolbar, tabs->GetTab(i)->GetDockControl());
-          return;
-        }
+      TqzRibbonTab* candidate = tabs->GetTab(i);
+      if (candidate == tab || !holdsToolbar(candidate)) continue;
+      if (!heir || candidate->GetActive()) heir = candidate;
     }
   }
-  UndockBar(toolbar);
+  if (!heir) {
+    UndockBar(toolbar);
+    return;
+  }
+  // Straight into that tab's dock control: left in this tab's, it would stay there outside the
+  // laid-out groups until the other tab is activated.
+  DockBarTo(toolbar, heir->GetDockControl());
 }
 
 // When tabs A and B share a toolbar and B is active and shows it, a request from A's group changes
@@ -431,9 +500,7 @@
 
 void TqzRibbonTabGroup::ResolveLoadedToolbar() {
   if (!FHasLoadedToolbarName) return;
-  TqzCustomRibbon* ribbon = GetRibbon();
-  TqzBar* toolbar = ribbon && ribbon->IsBarManagerValid() ? ribbon->GetBarManager()->FindBarByName(FLoadedToolbarName)
-                                                          : nullptr;
+  TqzBar* toolbar = FindBarOfRibbon(GetRibbon(), FLoadedToolbarName);
   // The flag goes down before SetToolBar runs, so GetToolBar stops searching by name and answers
   // FToolbar. If no bar has the name, the group stays without a toolbar instead of being deleted.
   FHasLoadedToolbarName = false;
@@ -456,17 +523,14 @@
     inherited::Assign(Source);
     return;
   }
+  TqzBar* sourceToolbar = source->GetToolBar();
+  TqzBar* toolbar = ToolbarToTakeOver(GetTab(), sourceToolbar);
+  // Throws before CanCollapse follows the source, so that a refusal leaves the group as it was.
+  CheckToolbar(toolbar);
   SetCanCollapse(source->GetCanCollapse());
-  TqzBar* toolbar = source->GetToolBar();
-  // A form updated from its ancestor names the ancestor's toolbar: this ribbon's of that name is
-  // meant. Without one the group keeps what it has (set to none, it would go while assigned).
-  TqzRibbonTab* tab = GetTab();
-  TqzCustomRibbon* ribbon = GetRibbon();
-  if (toolbar && tab && tab->GetComponentState().Contains(csUpdating)) {
-    toolbar = ribbon && ribbon->IsBarManagerValid() ? ribbon->GetBarManager()->FindBarByName(toolbar->GetName())
-                                                    : nullptr;
-    if (!toolbar) return;
-  }
+  // The source's toolbar has no counterpart in this ribbon: the group keeps what it has (set to
+  // none, it would go while assigned).
+  if (sourceToolbar && !toolbar) return;
   SetToolBar(toolbar);
 }
 
